The benchmark times the scaled float conversions, `Convert_32f8u_C1RSfs` and `Convert_32f32u_C1RSfs`, only when rounding to nearest, so a slow path in the other two rounding modes goes unnoticed. Measure both conversions in all three modes at scale factor 1, keeping existing row names comparable with earlier results.

The unscaled float conversions already get one row per rounding mode, because a loop goes through `zetRndZero`, `zetRndNear` and `zetRndFinancial`. The two scaled conversions are listed once each, with `zetRndNear` and scale factor 1 fixed in the call. Rounding happens for every sample, and each mode probably has its own instruction sequence, so a time for nearest says little about the other two. Before anyone can tune those paths, the benchmark has to show them.

The list of modes sits inside the header of the unscaled loop. Copying it for a second loop would let the two lists drift apart, so I move it to a `constexpr` array named `roundings` and let both loops use it. Being `constexpr`, the array is ready before the initialiser of `listed` runs. I keep the scale factor at 1, since the gap here is the rounding mode, and varying both would triple the rows again.

Row names need care. A row's full name is its function name, a slash and the detail, and results from different runs are probably matched by that name. If nearest became `scale=1/mode=near`, its earlier timings would lose their counterpart. So nearest keeps the plain detail `scale=1`, and only the other two modes append their own. Today `Convert_32f8u_C1RSfs` yields the single row `Convert_32f8u_C1RSfs/scale=1`. Afterwards it also yields `Convert_32f8u_C1RSfs/scale=1/mode=zero` and `Convert_32f8u_C1RSfs/scale=1/mode=financial`. `Convert_32f32u_C1RSfs` gains the same two, which makes four new rows in total.

The unscaled rows keep their names, arguments and order. The library names exactly these three modes as supported, so the new calls should do real work, but it is worth checking that they return `zetStsNoErr` rather than timing an early error return. A check of the row list should pin down the four new names and the two unchanged `scale=1` names. The comment saying that the scaled conversions are measured only at nearest has to change too.

@@ -3,6 +3,13 @@
 
 namespace bench {
 namespace {
+
+// The rounding modes that are measured, each with the detail that names it in a row.
+constexpr std::pair<const char*, ZetRoundMode> roundings[] = {
+    {"mode=zero", zetRndZero},
+    {"mode=near", zetRndNear},
+    {"mode=financial", zetRndFinancial},
+};
 
 // `more` follows the size.
 template <class S, class D, class... More> void image(const std::string& name, const std::string& detail, int channels, More... more) {
@@ -28,14 +35,17 @@
     // The 16s-to-16u conversion is measured only in the C1Rs form.
     image<Zet16s, Zet16u>("Convert_16s16u_C1Rs", "", 1);
     // Each rounding mode gives its own row for both float conversions, told apart by the detail.
-    for (const auto& [detail, mode] :
-         {std::pair("mode=zero", zetRndZero), {"mode=near", zetRndNear}, {"mode=financial", zetRndFinancial}}) {
+    for (const auto& [detail, mode] : roundings) {
         image<Zet32f, Zet8u>("Convert_32f8u_C1R", detail, 1, mode);
         image<Zet32f, Zet16u>("Convert_32f16u_C1R", detail, 1, mode);
     }
-    // The scaled float conversions are measured only at rounding to nearest with scale factor 1.
-    image<Zet32f, Zet8u>("Convert_32f8u_C1RSfs", "scale=1", 1, zetRndNear, 1);
-    image<Zet32f, Zet32u>("Convert_32f32u_C1RSfs", "scale=1", 1, zetRndNear, 1);
+    // The scaled float conversions are measured in each rounding mode, only with scale factor 1. Rounding to
+    // nearest is named "scale=1" alone; the other modes add their detail, as in "scale=1/mode=zero".
+    for (const auto& [detail, mode] : roundings) {
+        const std::string scale = mode == zetRndNear ? "scale=1" : std::string("scale=1/") + detail;
+        image<Zet32f, Zet8u>("Convert_32f8u_C1RSfs", scale, 1, mode, 1);
+        image<Zet32f, Zet32u>("Convert_32f32u_C1RSfs", scale, 1, mode, 1);
+    }
     // Each integer narrowing is measured at scale factors -1, 0 and 1, named "scale=-1" and so on.
     for (const int s : {-1, 0, 1}) {
         const std::string scale = "scale=" + std::to_string(s);
